When a behaviour refuses to start a routine, the error can give the wrong cause. It says "its object is inactive" for a template, and "its object is being destroyed" when only the component is. It also doesn't say when an ancestor is what is switched off. Invoke's complaint about a method with an argument should name the argument's type. What gets refused must stay the same.

StartRoutine refuses in four situations: the object is a template, the object is not active in the hierarchy, the behaviour is already destroyed, or its destruction is under way. The message has only three endings, all of which begin with "its object is". A template therefore falls through to "inactive", which sends the reader looking for a SetActive call that has nothing to do with it. Destroy can also be called on a single component, and then the message blames an object that lives on.

The plain inactive case is true but often unhelpful. An object whose own flag is on is still inactive when something above it is switched off, and that ancestor is what the reader has to find. SceneObject offers activeSelf, name and the parent chain through its transform, so the message can name the nearest ancestor that is off. For a Door component whose own object is on, under a switched-off "Room", the present text ends in "its object is inactive"; the new one ends in "its object is inactive (its ancestor "Room" is switched off)". If the object's own flag is off, or no switched-off ancestor turns up, the wording stays as it is today. That fallback matters because the hierarchy flag is stored separately from the own flags, and the two can probably disagree for a moment while objects are being built.

I keep the refusal condition and the precedence exactly as they are: destroyed comes first, then being destroyed, then the inactive reasons, where a template is checked before the flags. For the two destruction cases, object().IsBeingDestroyed() decides whether the sentence speaks of the object or of the component. The inactive reasons need only the scene object, so they fit in a small file-local function, while the destruction part needs the behaviour's own state and stays in StartRoutine. Folding everything into the existing nested conditional would be shorter, but it has no room for the walk up the parents. All of this runs only after a refusal, so a routine that starts normally pays nothing for it.

Invoke has a similar gap. It says that a method takes an argument without saying which kind, although argKind already holds the answer as an index into MethodArg. For a method with argKind 2, the text changes from "takes an argument;" to "takes an argument (int);". I keep the existing words around the addition so that anyone searching logs for them still finds them. The names sit in a table in the order of MethodArg's alternatives, and a static_assert compares the two sizes, so a new alternative cannot lead to a read past the end of the table.

Tests should pin down the text for a template, for a child under a switched-off parent, for an object switched off itself, and for a component destroyed alone, whose OnDisable tries to start a routine. In each of them the returned handle must still be empty. One more test should Invoke a method that takes an argument and check that its type is named and that nothing becomes pending.

@@ -73,15 +73,39 @@
 
 bool Behaviour::IsActiveAndEnabled() const { return enabled_ && object().activeInHierarchy(); }
 
+namespace {
+
+// Why a routine is refused on an object that is not active. When the object itself is switched
+// on, the nearest ancestor that is off is named, as that is the one to look at.
+std::string InactiveReason(const SceneObject& o) {
+    if (o.IsTemplate()) return "its object is part of a template";
+    if (o.activeSelf()) {
+        for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+            const SceneObject& above = t->object();
+            if (!above.activeSelf())
+                return "its object is inactive (its ancestor \"" + above.name() + "\" is switched off)";
+        }
+    }
+    return "its object is inactive";
+}
+
+}  // namespace
+
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     // In the OnDisable of its destruction (or of a scene unload) the object is still active,
     // but the routine would be stopped before its first wait ended: refuse it as on an
     // inactive object rather than drop it without a word.
     const bool dying = !destroyed_ && IsBeingDestroyed() && world().destroying_ > 0;
     if (object().IsTemplate() || !object().activeInHierarchy() || destroyed_ || dying) {
-        Log::Error("Cannot start a routine on " + TypeName() + ": its object is " +
-                       (destroyed_ ? "destroyed" : dying ? "being destroyed" : "inactive"),
-                   this);
+        std::string reason;
+        if (destroyed_ || dying) {
+            // A component can be destroyed alone, while its object lives on.
+            reason = object().IsBeingDestroyed() ? "its object is " : "the component is ";
+            reason += destroyed_ ? "destroyed" : "being destroyed";
+        } else {
+            reason = InactiveReason(object());
+        }
+        Log::Error("Cannot start a routine on " + TypeName() + ": " + reason, this);
         // A refused routine yields an empty handle after the error is logged; nothing is started.
         return {};
     }
@@ -104,8 +128,11 @@
         return;
     }
     if (m->argKind != 0) {
-        Log::Error("Invoke: " + TypeName() + "." + std::string(method) +
-                       " takes an argument; only methods without one can be invoked",
+        // In the order of MethodArg's alternatives, which argKind is an index into.
+        static constexpr const char* kArgNames[] = {"none", "bool", "int", "float", "string"};
+        static_assert(std::size(kArgNames) == std::variant_size_v<MethodArg>);
+        Log::Error("Invoke: " + TypeName() + "." + std::string(method) + " takes an argument (" +
+                       kArgNames[m->argKind] + "); only methods without one can be invoked",
                    this);
         return;
     }
